When a teacher password case fails, the output rarely tells which case it was. Several cases share the same teacher file, and only the first of the three checks prints anything about the case. The cases also stay far from the interesting boundary: no teacher file holds a number just beside the right hash, and the hand-written decimal comparisons all fit in a machine word, although a real hash has 256 bits. Failures should identify their case, and both tables and the checks on the hash itself should cover such near misses, with the program unchanged.

The password test runs a table of `Case` values, each made of a teacher file, a typed password and the expected result. For each case it checks `(turn-on-teacher-mode)`, `*teacher-mode-p*` and the last available lecture. Only the first of these checks carries a message, and that message is the text of the file. The other two print bare values such as `T`, `NIL`, `3` or `2`, which many cases have in common.

Take the cases `{right, "žluťoučký kůň", "NIL"}` and `{right, std::nullopt, "NIL"}`. If either of them wrongly gave `T`, the present message would be the same long decimal number, because both cases write `right` to the file. What was typed, or that the dialog was cancelled, appears nowhere. A maintainer would have to step through the loop to learn which rule broke.

I therefore want every case to carry a short name that is shown with any check that fails in it. GoogleTest's `SCOPED_TRACE` fits this well: one statement in the loop body applies to every later assertion in the same iteration. It also covers the assertion inside the fixture's `lisp` helper, which expects the evaluated form to return normally. Repeating a `<<` message on each `EXPECT_EQ` would miss that helper and would have to be copied for each new check.

The trace should show the file and the typed text beside the name, because the name gives the intent and the two values give the facts. I pass both through `lisp_quote` from the fixture. With quotes around them, an empty file differs from no file, and blanks in front of a number become visible. For the cancelled case the trace then reads "a cancelled dialog", followed by the quoted hash and "typed: none". The lower-case password gives its own name and its own typed text. The file message on the first check becomes redundant, so it moves into the trace.

I considered turning the tables into parameterised tests, which would give each case a name in the test list. `TeacherCourse` is a plain fixture, though, and the expected files are computed from `right` and `empty` at run time inside the test body. Parameters would need those hashes before the test starts, as well as a second fixture. A name in the struct gives the same help when something fails and leaves the shape of the test alone.

With names in place, more cases can be added without making the table harder to read. The comment above the table says that the file counts as one Lisp expression that must be a number equal to the hash. The present rows check leading zeros, trailing text, a string, a negative number and unreadable text. None of them holds a positive number that is merely close to the hash, so a comparison that stopped at the end of the shorter number would pass them all.

I add the hash with an extra `0` at its end and the hash without its last digit. Both are valid integers with a different value, so both must give `NIL`. Blanks in front of the hash must still give `T`, because the reader skips them before the first expression. With `"1 " + right` the first expression is `1`, so the result is `NIL` although the hash follows. This is the mirror image of the existing row where unreadable text comes after the hash. A list that holds the hash is not a number, so it gives `NIL` too.

On the typed side I add the password without its accents, `Zlutoucky kun`. The present row with a lower-case first letter shows that case matters, and the new row shows the same for Czech letters. I do not add a password with a blank at its end. Whether the prompt's text is trimmed on its way to the hash is not something this test settles, and I would be guessing at the expected result.

The password table grows from 13 to 19 cases. Argon2id is deliberately slow, so each further case probably costs a noticeable moment, and for that reason I keep the additions to the six that each pin a separate rule. Comparisons that need no hashing belong in the `TeacherHash` test, where a row costs practically nothing.

That second table compares decimal strings directly, and its longest string today has four digits. A comparison that converted its arguments to 64-bit integers would pass every row, yet it would be wrong for the numbers it is meant for. The string `18446744073709551617` is 2^64 + 1, which leaves `1` in a 64-bit word. Nothing in the present rows asks about such a pair. The new row compares it with `1` and expects false, and another row compares it with itself behind a leading zero and expects true.

I also add a pair that differs in the first digit, a pair where one number has an extra zero at its end, and strings where only one side is malformed. The comment says that only strings of digits can be equal, so `12a` against `12`, `+12` against `12` and a blank before `12` must all be false. Each pair is compared in both orders, because equality of two numbers cannot depend on which one comes first, while a loop driven by the length of `a` could. The present loop calls the function once per row with `c.a` first.

The checks on `h` have a similar gap. They show that the hash repeats and that another salt changes it, but they never vary the password at this level. I add `hesla` with the same salt. The comment also states that a 256-bit number has at most 78 decimal digits, yet only the lower bound of 60 is checked, so I add the upper bound and reword the comment to say which bound leaves room for a shorter value. A check that the hash holds digits alone follows from its description as one decimal integer. Finally, the computed hash is compared with itself behind three zeros and with an extra zero at its end, so the comparison also meets a number of real size.

Every expectation follows from the comments beside the tables or from the declarations in `teacher_password.h`, so the program needs no change, and the existing rows keep their inputs and results. What this should pin down is that the file and the hash are equal as whole numbers, whatever their length, and that a failure in either table says at once which rule it concerns. The hash table needs no trace of its own values beyond the two strings, because its rows are short constants that can be found by name.

@@ -73,6 +73,7 @@
   const std::string right = *courses::teacher_password_hash("Žluťoučký kůň", salt);
   const std::string empty = *courses::teacher_password_hash("", salt);
   struct Case {
+    const char* name;                 // shown with every check that fails in the case
     std::optional<std::string> file;  // nullopt: no teacher file
     std::optional<std::string> typed;  // nullopt: the dialog is cancelled
     const char* result;
@@ -81,26 +82,39 @@
   // zeros and trailing text do no harm. A missing, unreadable or non-numeric file gives NIL, not
   // an error that reaches the caller.
   const std::vector<Case> cases = {
-      {right + "\n", "Žluťoučký kůň", "T"},
-      {right + " ; anything after the first expression is ignored\n(junk", "Žluťoučký kůň", "T"},
-      {"000" + right, "Žluťoučký kůň", "T"},
-      {right, "žluťoučký kůň", "NIL"},
-      {right, "", "NIL"},
-      {right, std::nullopt, "NIL"},
-      {empty, "", "T"},  // an empty password is hashed like any other
-      {std::nullopt, "Žluťoučký kůň", "NIL"},
-      {"", "Žluťoučký kůň", "NIL"},
-      {"\"" + right + "\"", "Žluťoučký kůň", "NIL"},  // not a number
-      {"-" + right, "Žluťoučký kůň", "NIL"},
-      {"(1 2", "Žluťoučký kůň", "NIL"},  // cannot be read
-      {"#.(error \"no\")", "Žluťoučký kůň", "NIL"},
+      {"the hash and a newline", right + "\n", "Žluťoučký kůň", "T"},
+      {"the hash before unreadable text", right + " ; anything after the first expression is ignored\n(junk",
+       "Žluťoučký kůň", "T"},
+      {"zeros before the hash", "000" + right, "Žluťoučký kůň", "T"},
+      {"blanks before the hash", "  " + right, "Žluťoučký kůň", "T"},
+      // The first expression is 1; the hash after it is not looked at.
+      {"another number before the hash", "1 " + right, "Žluťoučký kůň", "NIL"},
+      // Numbers that share all their digits with the hash but one.
+      {"the hash with a digit too many", right + "0", "Žluťoučký kůň", "NIL"},
+      {"the hash without its last digit", right.substr(0, right.size() - 1), "Žluťoučký kůň", "NIL"},
+      {"a password with a small first letter", right, "žluťoučký kůň", "NIL"},
+      {"a password without its accents", right, "Zlutoucky kun", "NIL"},
+      {"an empty password against another's hash", right, "", "NIL"},
+      {"a cancelled dialog", right, std::nullopt, "NIL"},
+      // An empty password is hashed like any other.
+      {"an empty password against its own hash", empty, "", "T"},
+      {"no teacher file", std::nullopt, "Žluťoučký kůň", "NIL"},
+      {"an empty teacher file", "", "Žluťoučký kůň", "NIL"},
+      {"the hash as a string", "\"" + right + "\"", "Žluťoučký kůň", "NIL"},
+      {"the hash in a list", "(" + right + ")", "Žluťoučký kůň", "NIL"},
+      {"the hash with a minus sign", "-" + right, "Žluťoučký kůň", "NIL"},
+      {"an unfinished list", "(1 2", "Žluťoučký kůň", "NIL"},
+      {"an evaluation at read time", "#.(error \"no\")", "Žluťoučký kůň", "NIL"},
   };
   for (const Case& c : cases) {
     // Without this, a case with no file would be checked against the file of the case before it.
     std::filesystem::remove(app_data / "teacher");
     if (c.file) write_file(app_data / "teacher", *c.file);
     courses::set_teacher_password_prompt([&c] { return c.typed; });
-    EXPECT_EQ(lisp_print("(turn-on-teacher-mode)"), c.result) << (c.file ? *c.file : "no file");
+    // Quoted, so that an empty text differs from a missing one and blanks can be seen.
+    SCOPED_TRACE(std::string(c.name) + "\n  teacher file: " + (c.file ? lisp_quote(*c.file) : "none") +
+                 "\n  typed: " + (c.typed ? lisp_quote(*c.typed) : "none"));
+    EXPECT_EQ(lisp_print("(turn-on-teacher-mode)"), c.result);
     EXPECT_EQ(lisp_print("*teacher-mode-p*"), c.result);
     EXPECT_EQ(lisp_print("(last-available-lecture *current-course*)"), std::string(c.result) == "T" ? "3" : "2");
     // A successful case leaves teacher mode on, which would spoil the NIL expected by the next
@@ -124,22 +138,48 @@
 
 TEST(TeacherHash, DecimalHashesCompareByValue) {
   struct Case {
+    const char* name;  // shown with every check that fails in the case
     const char* a;
     const char* b;
     bool equal;
   };
   // Only strings of digits can be equal. The empty string, "12a" and "-1" do not even equal
   // themselves, so a malformed hash matches nothing.
-  const std::vector<Case> cases = {{"123", "123", true},   {"0123", "123", true}, {"0", "000", true},
-                                   {"123", "124", false},  {"12", "123", false},  {"", "", false},
-                                   {"12a", "12a", false},  {"-1", "-1", false}};
-  for (const Case& c : cases) EXPECT_EQ(courses::teacher_hash_equal_p(c.a, c.b), c.equal) << c.a << " " << c.b;
+  const std::vector<Case> cases = {
+      {"the same digits", "123", "123", true},
+      {"a leading zero", "0123", "123", true},
+      {"zero in two lengths", "0", "000", true},
+      {"another last digit", "123", "124", false},
+      {"another first digit", "123", "223", false},
+      {"a digit fewer", "12", "123", false},
+      {"a zero more at the end", "123", "1230", false},
+      {"two empty strings", "", "", false},
+      {"a letter in both", "12a", "12a", false},
+      {"a letter in one", "12a", "12", false},
+      {"a minus sign in both", "-1", "-1", false},
+      {"a plus sign in one", "+12", "12", false},
+      {"a blank in one", " 12", "12", false},
+      // 2^64 + 1, which a 64-bit word would cut down to 1. Real hashes are far longer still.
+      {"a leading zero beyond 64 bits", "018446744073709551617", "18446744073709551617", true},
+      {"equal in the low 64 bits", "18446744073709551617", "1", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ": \"" + c.a + "\" and \"" + c.b + "\"");
+    EXPECT_EQ(courses::teacher_hash_equal_p(c.a, c.b), c.equal);
+    EXPECT_EQ(courses::teacher_hash_equal_p(c.b, c.a), c.equal) << "in the other order";
+  }
   const std::string h = *courses::teacher_password_hash("heslo", "tabul");
   EXPECT_EQ(h, *courses::teacher_password_hash("heslo", "tabul"));
   EXPECT_NE(h, *courses::teacher_password_hash("heslo", "tabum"));
+  EXPECT_NE(h, *courses::teacher_password_hash("hesla", "tabul"));
+  EXPECT_EQ(h.find_first_not_of("0123456789"), std::string::npos) << h;
   // A 256-bit number has at most 78 decimal digits. Leading zeros are not guaranteed to be
-  // printed, so the bound leaves room for a shorter value.
+  // printed, so the lower bound leaves room for a shorter value.
   EXPECT_GT(h.size(), 60u) << "a 256-bit number";
+  EXPECT_LE(h.size(), 78u) << "a 256-bit number";
+  // The comparison holds for numbers of this size too, not only for the short ones above.
+  EXPECT_TRUE(courses::teacher_hash_equal_p(h, "000" + h)) << h;
+  EXPECT_FALSE(courses::teacher_hash_equal_p(h, h + "0")) << h;
 }
 
 }  // namespace
